The search highlight tests search the current column only while it is the first one, so a scope stuck on the first column passes. The handler's strings are likewise checked only where they match in the searched column. Cover both with the second column current. Also check that stepping to the next and previous hit stays in that column and takes the current cell's colour along.

The table of cases describes scope, switches, row selection and handler strings, but it has no way to say which column is current when the typing starts. The "current column" case expects {2, 0, 0, 0, 0, 0}. The comment on Runs numbers the cells by record and then by column, so index 0 is column 0 of record 0 and this case searches the first column. If gssCurrentColumnVd always meant the first column, the same vector would come out and the case would still pass.

The "handler strings" case has a similar weakness. Its comment says that the strings apply in every column whatever the scope, yet it expects {0, 0, 1, 0, 1, 0}. The matches are at indexes 2 and 4, which are both in column 0, the column its scope takes. A grid that wrongly confined the handler's strings to the current column would pass. With column 1 current, such a grid would give six zeros, while the documented behaviour still gives {0, 0, 1, 0, 1, 0}. Repeating the case from the second column therefore tests what the comment claims, with no need for other strings.

I add StartColumn as the last member of Case, with a default of 0, so the existing rows keep their initializers and their meaning. The loop selects that column just before it types, after the options and the handler are in place. A separate test for the second column would have to repeat the loop's colour and badge checks, whereas a new row gets them for free. With StartColumn at 1, the plain current-column search expects {0, 1, 0, 1, 0, 2}, and the case-sensitive one expects {0, 1, 0, 0, 0, 2} because the match at index 3 differs in case. I leave whole words and begins-with out of the second-column rows, since these two rows are enough to tell the columns apart.

Stepping does not fit the table, because each row types once and paints once, so it gets its own test. The panel's FindNext and FindPrev go to the next and previous hit from the current cell, and the scope limits them to the current column. Starting in cell 1, FindNext should reach cell 3 and FindPrev should return to cell 1.

After each step the test checks the current cell, that the highlights are all in column 1, and that the one highlight in the current cell has GetCurrentCellHighlightColor while the others have GetHighlightColor. I stop at cell 3 and do not go on to cell 5. The matches in cell 5 are reported through a badge, which the table's checks already cover, and it would only complicate the count of one highlight in the current cell. Nothing in the grid or the panel has to change for these checks, and no existing expectation is altered.

@@ -97,10 +97,14 @@
     std::vector<rtl::String> HandlerStrings;
     // Highlighted matches per cell: record 0 column 0, record 0 column 1, record 1 ...
     std::vector<int> Runs;
+    // The column that is current when the typing starts.
+    int StartColumn = 0;
   };
   const Case cases[] = {
       {"entire grid", gssEntireGridVd, false, false, false, false, {}, {2, 1, 0, 1, 0, 2}},
       {"current column", gssCurrentColumnVd, false, false, false, false, {}, {2, 0, 0, 0, 0, 0}},
+      {"second column", gssCurrentColumnVd, false, false, false, false, {}, {0, 1, 0, 1, 0, 2}, 1},
+      {"second column, case sensitive", gssCurrentColumnVd, true, false, false, false, {}, {0, 1, 0, 0, 0, 2}, 1},
       {"case sensitive", gssEntireGridVd, true, false, false, false, {}, {1, 1, 0, 0, 0, 2}},
       {"whole words", gssEntireGridVd, false, true, false, false, {}, {2, 0, 0, 1, 0, 0}},
       // Only a cell that starts with the text, and there only its start.
@@ -108,6 +112,9 @@
       {"whole rows selected", gssEntireGridVd, false, false, false, true, {}, {2, 1, 0, 1, 0, 2}},
       // The handler's strings stand in for the typed text, in every column whatever the scope.
       {"handler strings", gssCurrentColumnVd, false, false, false, false, {u"zeta", u"alpha"}, {0, 0, 1, 0, 1, 0}},
+      // The same matches, now outside the current column.
+      {"handler strings from the second column", gssCurrentColumnVd, false, false, false, false, {u"zeta", u"alpha"},
+       {0, 0, 1, 0, 1, 0}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -125,6 +132,7 @@
         Strings = c.HandlerStrings;
       });
 
+    Grid->SetSelectedIndex(c.StartColumn);
     TypeIntoThePanel(u"beta");
     ASSERT_TRUE(Grid->SearchEditorMode());
     ASSERT_EQ(Panel()->SearchingText(), u"beta");
@@ -155,6 +163,32 @@
   Panel()->SetOnGetHighlightStrings(nullptr);
 }
 
+// Stepping between the hits keeps to the current column, and the current cell's colour goes
+// along.
+TEST_F(SearchHighlightTest, SteppingInTheSecondColumnTakesTheCurrentCellColourAlong) {
+  Panel()->SetSearchScope(gssCurrentColumnVd);
+  Grid->SetSelectedIndex(1);
+  TypeIntoThePanel(u"beta");
+  const auto check = [this](int Cell) {
+    SCOPED_TRACE(Cell);
+    EXPECT_EQ(CurrentCell(), Cell);
+    int own = 0;
+    for (const TRun& run : PaintedHighlights()) {
+      EXPECT_EQ(run.Cell % 2, 1) << rtl::StringToUtf8(run.Text) << " in cell " << run.Cell;
+      EXPECT_EQ(run.Color,
+                Rgb(run.Cell == Cell ? Panel()->GetCurrentCellHighlightColor() : Panel()->GetHighlightColor()))
+          << rtl::StringToUtf8(run.Text) << " in cell " << run.Cell;
+      if (run.Cell == Cell) ++own;
+    }
+    EXPECT_EQ(own, 1);
+  };
+  check(1);
+  ASSERT_TRUE(Panel()->FindNext());
+  check(3);
+  ASSERT_TRUE(Panel()->FindPrev());
+  check(1);
+}
+
 // Nothing is highlighted while the panel is not searching, even with a text in it.
 TEST_F(SearchHighlightTest, OutsideTheSearchEditorModeNothingIsHighlighted) {
   TypeIntoThePanel(u"beta");
